The tests that open a modal dialog (the contact box, the memory map and the merge settings) depend on the right dialog appearing. If another modal window comes up, nothing closes it and the run hangs. If none comes up, the pending callback outlives the locals it refers to and can disturb whatever runs next. These tests should instead fail promptly, say which dialog was missing or left open, and carry on. Cancelling the merge settings is also untested: it should leave the merge format, base address and output file as they were.

Three tests here drive a modal dialog, and each has its own copy of the same technique. A QTimer::singleShot with zero delay is set before the action, exec of the dialog blocks the action, and the callback runs inside the dialog's event loop. There it takes QApplication::activeModalWidget(), casts it to the expected type, reads something and closes the dialog. That works as long as exactly the expected dialog opens. My concern is what happens when it does not, because that is when a test has to be useful.

The first failure is a modal of another type. In the contact test the callback does `if (!box) return;`, in the memory map test the body sits inside an `if` on the cast, and in the merge settings test ASSERT_NE returns from the lambda. In all three the callback ends with the foreign window still open. The timer is single-shot, so no second attempt follows, exec never returns, and the run stands still. Even the ASSERT_NE, which does record a failure, is followed by a hang.

The second failure is that no modal opens at all. The action returns at once and the callback stays queued, because singleShot is called without a context object that could cancel it. The contact test captures its locals by reference with [&], the memory map test captures shown by reference, and the merge settings test captures this. Once those are gone, the callback can still run in any later event loop.

The memory map loop makes this concrete. Suppose the command for kMemoryMap stops opening the view while kMemoryMapButton still works. In the first round shown stays empty and the check fails, which is right. In the second round, two callbacks are queued when the view opens. The stale one runs first, writes the combo's text into the first round's shown, which no longer exists, and rejects the view. The second callback then probably finds no modal window, so the button's check fails as well, although the button is fine. One fault turns into undefined behaviour and a misleading second report.

I want one place that owns the callback for as long as the test expects the dialog. A small class template, ModalGuard, parameterised by the dialog type, fits well. Its constructor takes the inspection and queues it, and its destructor checks that the expected dialog was handled. I prefer a scoped object to a free function wrapping singleShot, since a free function has no later moment at which to notice that nothing opened, nor anything whose lifetime could cancel the callback.

For the cancellation I keep QTimer::singleShot and add a QObject member as its context. When the guard is destroyed the context goes with it, and Qt drops the queued call. This keeps the timing the tests rely on today, since it is the same zero-delay call made at the same point before the action. A QTimer member would cancel just as well, but it would change how the zero delay is delivered, and I see no reason to touch that. The QObject member also makes the guard non-copyable, which is what I want for an object whose this is captured.

The handler has three cases. With no modal window it returns, and the destructor reports the missing dialog. With a window of the expected type it marks it as handled and runs the inspection, and if the dialog is no longer visible afterwards, the job is done. In the remaining case a window is still open, either because it is of another type or because the inspection did not close it. The handler then records a failure with the window's class name and calls close() on it, so that exec returns and the test goes on to its own checks.

That last case also covers a fatal assertion inside an inspection, which would return before the line that closes the dialog. I read the visibility straight after the inspection, because accept and reject hide a QDialog before they return. The dialog object is certainly still alive at that point, since its exec cannot return while our callback is on the stack. A limit remains: a message box without an escape button may ignore close(), so such a foreign box could still block. That is no worse than today.

The inspection receives a pointer, not a reference. The existing bodies are written with box->, view-> and settings->, so they keep their form and only their opening lines change. The contact test loses its cast and early return, and the merge settings test loses its cast and its ASSERT_NE. That assertion is not weakened, because the guard passes only a non-null dialog of the right type and its destructor fails the test otherwise.

In the memory map loop the guard lives inside the loop body, so each command gets its own and the first cannot reach into the second. Its destructor failure would not say which command was being tried, so I put SCOPED_TRACE(id) at the top of the round. The trace is declared before the guard and therefore outlives it, and it covers the text check too, which makes the separate `<< id` redundant. With the example from above, the first round now reports that no torvane::ui::CMemoryMapDlg opened, along with the id, and the second round passes on its own merits.

With that in place I want to use it for a gap in the same area. The merge settings test accepts the dialog, and cancelling it has no test here. The dialog is meant to take its values into the workspace on OK and leave the workspace alone on Cancel. A slip such as writing the format into the workspace as soon as the combo changes would pass the accepting test unnoticed.

The new case enters the merge mode and remembers MergeFormat, MergeBaseText and the text of the output field. It then opens the settings, selects format index 1, types 8000000 as the base and rejects the dialog. Those are the format and base that the accepting test uses, so they are known to have an effect when accepted. Afterwards the workspace values and the output text must equal the remembered ones. The output field matters because a format change in the merge mode renames the proposed output file.

It then opens the settings a second time and checks that the format index and base text are those the first opening started with. This is what a user would look at, and it pins down that nothing typed before the cancel survives in the dialog. I compare against remembered values and not literals, so the case does not depend on which defaults the workspace starts with. I leave integrity fields out: adding one may depend on more than the dialog's own inputs, and the case is about what Cancel discards from the two basic settings.

The first opening gets its own block, so its guard reports before the comparisons and is gone when the second one is queued. The comment at the top of the file describes the bare timer technique and has to name the guard instead. The class needs `<functional>` for std::function and `<utility>` for std::move. Everything else it uses comes from Qt and the test framework, which the tests already depend on, and no other file has to change.

@@ -5,13 +5,17 @@
  * so the file dialogs, message boxes and notices a test triggers are queued beforehand with
  * ExpectOpen, ExpectSave, ExpectBox or ExpectNotice, and TearDown checks the script is Done.
  * Widgets are looked up by object names equal to their numeric ids. Modal dialogs are handled by a
- * zero-delay timer that fires inside their own event loop, inspects them and closes them.
+ * ModalGuard, which inspects them inside their own event loop and fails the test when the expected
+ * dialog does not open or is left open.
  */
 #include "ui/main_dialog.h"
 
 #include "torvane/version.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +66,37 @@
 T* Find(QWidget* parent, int id) {
     return parent->findChild<T*>(QString::number(id));
 }
+
+// Handles the modal dialog of type T that the next action opens. The dialog's exec blocks that
+// action, so `inspect` is queued beforehand and runs inside the dialog's own event loop; it must
+// close the dialog. The test fails when no T has opened by the end of the guard's scope, and a
+// call still queued then is dropped, so it never touches locals that are gone.
+template <typename T>
+class ModalGuard {
+public:
+    explicit ModalGuard(std::function<void(T*)> inspect) : inspect_(std::move(inspect)) {
+        QTimer::singleShot(0, &context_, [this] { Handle(); });
+    }
+    ~ModalGuard() { EXPECT_TRUE(handled_) << "no " << T::staticMetaObject.className() << " opened"; }
+
+private:
+    void Handle() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (T* dialog = qobject_cast<T*>(modal)) {
+            handled_ = true;
+            inspect_(dialog);
+            if (!dialog->isVisible()) return;
+        }
+        // Another dialog, or one that `inspect` left open: its exec would never return.
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        modal->close();
+    }
+
+    std::function<void(T*)> inspect_;
+    bool handled_ = false;
+    QObject context_;  // its end cancels the queued call
+};
 
 // Fixture whose window is built at scale 1.0 and shown in SetUp, so visibility and geometry checks
 // see a laid-out dialog.
@@ -450,12 +485,9 @@
     about.show();
     QString shown;
     bool selectable = false;
-    // The contact button opens a modal message box whose exec blocks the click; this zero-delay
-    // timer runs inside that box's event loop, copies its text and selectability, then accepts it
-    // so the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // The contact button opens a modal message box whose exec blocks the click; the guard copies
+    // its text and selectability, then accepts it so the click returns.
+    ModalGuard<QMessageBox> guard([&](QMessageBox* box) {
         shown = box->text();
         selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
         Shoot(box, QStringLiteral("about-contact"));
@@ -538,18 +570,17 @@
     prompts.ExpectNotice("合并成功!");
     // The merge runs once first, so the memory map has a last merge to show.
     window->OnCommand(kMergeButton);
-    // The menu item and the button each open the map; a zero-delay timer inside the modal view
-    // reads the source combo and rejects the view.
+    // The menu item and the button each open the map; the guard of each round reads the source
+    // combo and rejects the view.
     for (const int id : {kMemoryMap, kMemoryMapButton}) {
+        SCOPED_TRACE(id);
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* view = qobject_cast<CMemoryMapDlg*>(QApplication::activeModalWidget())) {
-                shown = view->findChild<QComboBox*>(QStringLiteral("source"))->currentText();
-                view->reject();
-            }
+        ModalGuard<CMemoryMapDlg> guard([&shown](CMemoryMapDlg* view) {
+            shown = view->findChild<QComboBox*>(QStringLiteral("source"))->currentText();
+            view->reject();
         });
         window->OnCommand(id);
-        EXPECT_EQ(QStringLiteral("上次合并的结果"), shown) << id;
+        EXPECT_EQ(QStringLiteral("上次合并的结果"), shown);
     }
 }
 
@@ -563,9 +594,7 @@
     window->OnCommand(kModeMerge);
     // Runs inside the settings dialog's modal loop: chooses format index 1, a base of 0x8000000,
     // and one CRC-32/ISO-HDLC field over 0x8000000 to 0x800001F written at 0x8000020.
-    QTimer::singleShot(0, [this] {
-        auto* settings = qobject_cast<CMergeSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, settings);
+    ModalGuard<CMergeSettingsDlg> guard([](CMergeSettingsDlg* settings) {
         settings->format()->setCurrentIndex(1);
         settings->base()->setText(QStringLiteral("8000000"));
         FieldEditor* f = settings->editor();
@@ -599,6 +628,38 @@
     EXPECT_NE(std::string::npos, hex.find(":04002000")) << hex;  // the CRC after the 32 bytes
 }
 
+TEST_F(MainDialogTest, CancelledMergeSettingsLeaveTheFormatTheBaseAndTheOutputAsTheyWere) {
+    window->OnCommand(kModeMerge);
+    Workspace& ws = window->workspace();
+    const ImageFormat format = ws.MergeFormat;
+    const std::string base = ws.MergeBaseText;
+    const QString output = Find<QLineEdit>(window.get(), kOutputFile)->text();
+    int formatIndex = -1;
+    QString baseText;
+    {
+        // Notes what the dialog opens with, then makes choices that OK would take over.
+        ModalGuard<CMergeSettingsDlg> guard([&](CMergeSettingsDlg* settings) {
+            formatIndex = settings->format()->currentIndex();
+            baseText = settings->base()->text();
+            settings->format()->setCurrentIndex(1);
+            settings->base()->setText(QStringLiteral("8000000"));
+            settings->reject();
+        });
+        window->OnCommand(kMergeSettings);
+    }
+    EXPECT_EQ(format, ws.MergeFormat);
+    EXPECT_EQ(base, ws.MergeBaseText);
+    EXPECT_EQ(output, Find<QLineEdit>(window.get(), kOutputFile)->text());
+
+    // The next opening shows nothing of the cancelled choices.
+    ModalGuard<CMergeSettingsDlg> again([&](CMergeSettingsDlg* settings) {
+        EXPECT_EQ(formatIndex, settings->format()->currentIndex());
+        EXPECT_EQ(baseText, settings->base()->text());
+        settings->reject();
+    });
+    window->OnCommand(kMergeSettings);
+}
+
 // ---- small faults a user sees ----
 
 TEST_F(MainDialogTest, TheSystemMenusAboutItemNamesTheProduct) {
